Ctrl-C while a local file is being opened is not treated as an interrupt. Opening a FIFO waits for its other end, and a signal during that wait is reported as "Interrupted system call", an ordinary failure of the file, instead of Interrupted. An interrupt that is already pending does not stop the open either, so an existing file that is written in place is emptied first. Opening for reading, opening an existing target, truncating it and the final sync should end with Interrupted on a user interrupt, and carry on after any other signal. A close broken off by an interrupt should also give Interrupted.

The header promises that failures are std::runtime_error with the name and the system's text, and that waits end with Interrupted. Read and Write keep this promise: both call CheckInterrupt before each attempt and go round again when errno is EINTR. The opens do not. OpenForReading calls open once and passes any negative result to Fail, and the open of an existing target in the LocalTarget constructor does the same.

An open can be a real wait. Opening a FIFO with O_RDONLY blocks until something opens it for writing, and O_WRONLY blocks until there is a reader. When a handled signal arrives during that wait and the handler does not ask for a restart, open returns -1 with EINTR. That is probably how the SIGINT handler is installed, because the EINTR branches in Read and Write would otherwise have little purpose.

Take OpenForReading on a FIFO named pipe that has no writer, with Ctrl-C pressed during the wait. Under the present lines open returns -1, errno is EINTR, and Fail throws a std::runtime_error with the text "pipe: Interrupted system call". Interrupted is also a std::runtime_error, but it is the type that passes through Guarded so that the following verbs are not begun. A plain runtime_error does not carry that meaning, so the user's request to stop looks like a problem with the file.

The second symptom needs no FIFO. Suppose the flag is already up when a LocalTarget is constructed to write into an existing file of three bytes. The present lines open the file, Size gives 3, and ftruncate cuts it to 0. The first Write then calls CheckInterrupt and throws, so the file has lost its bytes for an operation that was already given up. Checking before the open leaves those three bytes alone.

I want one place that knows how to continue a broken-off call, because Read and Write already spell the loop out in two different shapes and a third and fourth copy would invite differences. A small template, Resumed, makes the call, returns the result unless it is negative with EINTR, and otherwise calls CheckInterrupt before trying again. It leaves errno as the last attempt set it, so each caller can still pass errno to Fail. A template is needed because read and write return ssize_t while open, ftruncate and fdatasync return int.

Resumed deliberately does not check before the first attempt. For opens, reads and writes the check beforehand is right, so OpenExisting, Read and Write call CheckInterrupt themselves. For the fdatasync in Keep it would be a new refusal: all bytes are written at that point, and an interrupt that came a moment earlier does not stop the sync today. With the check only after EINTR, a sync that completes normally is treated as before, and only a sync that was really broken off ends with Interrupted or is repeated.

Read and Write keep their behaviour when they move onto Resumed. The check still comes before the first attempt and again after each EINTR, so every attempt is preceded by one. A read result of 0 is still returned as the end. In Write a short write still advances At and reduces Length, and the next round of the while loop checks again. A result of 0 from write changes neither, and the loop repeats as it does now.

Some calls must not be repeated. After close returns EINTR on Linux the descriptor is already released, and a second close could hit a number that has been reused. For these I let Fail look at the error: when it is EINTR it calls CheckInterrupt first, which throws Interrupted if the user asked to stop. If the flag is down, the usual message with the name follows, as it does today. An interrupted close in Keep therefore reports the right thing without being tried again.

I considered changing only Fail and leaving the opens as single calls. That would fix the type of the exception after Ctrl-C, but a signal that raises no flag would still make a waiting open fail, although Read would simply continue in the same situation. I also considered opening with O_NONBLOCK and polling. That changes how a FIFO without a reader behaves, because O_WRONLY then fails at once, and it would leave the descriptor in a mode that Read and Write are not written for.

Cleanup needs no new code. If OpenExisting throws inside the LocalTarget constructor, the LocalFile base is already constructed, and its destructor runs with Descriptor_ still at -1. If the sync in Keep ends with Interrupted, the rename has not happened and Part_ has not been cleared, so the temporary file is removed and the old file keeps its name and bytes. One narrow window stays, as it does in Read and Write today: a signal that lands between CheckInterrupt and the system call does not break off the wait that follows.

With the new lines the FIFO example ends as it should. On EINTR Resumed calls CheckInterrupt, the flag is up, and Interrupted leaves OpenForReading. If the signal was one that leaves the flag down, open is called again and succeeds once a writer appears. The other errors are unaffected: a missing file still returns -1 with ENOENT on the first attempt, and Fail gives the same text as before.

Tests should pin down the waiting open from both sides: a SIGINT sent to the main thread during OpenForReading on a FIFO must give Interrupted, and so must one sent while a LocalTarget waits for a reader. A signal whose handler raises no flag, installed without a restart, must let the open finish when the peer arrives. Another case should raise the flag first, construct an in-place LocalTarget on a file with a few bytes, and check that Interrupted is thrown and the bytes are still there. Each case has to lower the flag afterwards so that the next one starts clean.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX descriptors for reading and writing local files, and converts stat times to and from
- * 100-ns units counted from 1601. LocalFile owns a descriptor and retries reads and writes that a
- * signal broke off, checking for a user interrupt before each attempt. LocalTarget creates a new
- * file exclusively; when a file exists and replacing is allowed, it writes either into that file
- * or into a temporary file beside it. Keep finishes either way, and the destructor unlinks
- * whatever was never kept.
+ * 100-ns units counted from 1601. LocalFile owns a descriptor. Opening an existing file, reading
+ * and writing are tried again when a signal broke them off, with a check for a user interrupt
+ * before each attempt. LocalTarget creates a new file exclusively; when a file exists and replacing
+ * is allowed, it writes either into that file or into a temporary file beside it. Keep finishes
+ * either way, and the destructor unlinks whatever was never kept.
  */
 #include "app/local_file.h"
 
@@ -31,7 +31,32 @@
 constexpr int64_t UnixEpoch = 116444736000000000; // 1970 in 100-ns units since 1601
 
 [[noreturn]] void Fail(const std::string &Name, int Error) {
+    // What the user broke off is no failure of the file. Without an interrupt, EINTR is reported
+    // like any other error.
+    if (Error == EINTR) {
+        CheckInterrupt();
+    }
     throw std::runtime_error(fmt::format("{}: {}", Name, strerror(Error)));
+}
+
+// Makes a system call, and makes it again when a signal broke it off, unless that signal was a user
+// interrupt: then Interrupted is thrown. Any other result is returned, with errno as the last
+// attempt left it. There is no check before the first attempt; callers that want one make it.
+template <typename Call> auto Resumed(Call Attempt) {
+    for (;;) {
+        const auto Result = Attempt();
+        if (Result >= 0 || errno != EINTR) {
+            return Result;
+        }
+        CheckInterrupt();
+    }
+}
+
+// Opens a file that is there already. For a FIFO this waits until its other end is opened. The
+// result is that of open.
+int OpenExisting(const std::string &Name, int Flags) {
+    CheckInterrupt();
+    return Resumed([&] { return open(Name.c_str(), Flags | O_CLOEXEC); });
 }
 
 int64_t WriteTimeIn(const struct stat &Status) {
@@ -63,7 +88,7 @@
 }
 
 LocalFile LocalFile::OpenForReading(const std::string &Name) {
-    const int Descriptor = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int Descriptor = OpenExisting(Name, O_RDONLY);
     if (Descriptor < 0) {
         Fail(Name, errno);
     }
@@ -71,33 +96,26 @@
 }
 
 size_t LocalFile::Read(void *Buffer, size_t Length) {
-    for (;;) {
-        CheckInterrupt();
-        const ssize_t Got = read(Descriptor_, Buffer, Length);
-        // A result of 0 is passed on as the end; on EINTR the loop checks for an interrupt and
-        // reads again.
-        if (Got >= 0) {
-            return static_cast<size_t>(Got);
-        }
-        if (errno != EINTR) {
-            Fail(Name_, errno);
-        }
-    }
+    CheckInterrupt();
+    const ssize_t Got = Resumed([&] { return read(Descriptor_, Buffer, Length); });
+    if (Got < 0) {
+        Fail(Name_, errno);
+    }
+    // A result of 0 is passed on as the end.
+    return static_cast<size_t>(Got);
 }
 
 void LocalFile::Write(const void *Buffer, size_t Length) {
     auto At = static_cast<const char *>(Buffer);
     while (Length != 0) {
         CheckInterrupt();
-        const ssize_t Put = write(Descriptor_, At, Length);
-        if (Put < 0 && errno != EINTR) {
+        const ssize_t Put = Resumed([&] { return write(Descriptor_, At, Length); });
+        if (Put < 0) {
             Fail(Name_, errno);
         }
-        // A short write advances and sends the rest; EINTR tries again.
-        if (Put > 0) {
-            At += Put;
-            Length -= static_cast<size_t>(Put);
-        }
+        // A short write advances, and the next round sends the rest.
+        At += Put;
+        Length -= static_cast<size_t>(Put);
     }
 }
 
@@ -142,8 +160,9 @@
         OpenBeside();
         return;
     }
-    Descriptor_ = open(Name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (Descriptor_ < 0 || (Size() > 0 && ftruncate(Descriptor_, 0) != 0)) {
+    // An interrupt that is pending already ends this before the file is opened, so its bytes stay.
+    Descriptor_ = OpenExisting(Name, O_WRONLY);
+    if (Descriptor_ < 0 || (Size() > 0 && Resumed([this] { return ftruncate(Descriptor_, 0); }) != 0)) {
         Fail(Name, errno);
     }
 }
@@ -195,10 +214,13 @@
         Complain(Name_ + ": its owner or group is another now");
     }
     // A name that is taken from a whole file must not lead to one whose bytes are not there yet.
-    if (Replaces && fdatasync(Descriptor_) != 0) {
-        Fail(Name_, errno);
-    }
-    // The descriptor is set to -1 first, so the destructor does not close it a second time.
+    // Only a sync that was broken off checks for an interrupt: the bytes are all written by now.
+    if (Replaces && Resumed([this] { return fdatasync(Descriptor_); }) != 0) {
+        Fail(Name_, errno);
+    }
+    // The descriptor is set to -1 first, so the destructor does not close it a second time. A close
+    // that a signal broke off is not tried again either: Linux has released the descriptor by then,
+    // and its number may belong to another file.
     if (close(std::exchange(Descriptor_, -1)) != 0) {
         Fail(Name_, errno);
     }
